The Termola import spells out the same steps several times over. The x-then-y reading of a point appears for the water table, the outline, the ground profile and the strata boundaries, and the conversion from kN to tonnes with its rounding is written five times. Because the file is strictly sequential, a slip in any one copy shifts every later field or skews a value unnoticed. Please have each of these rules stated once, and make the search-grid computation easier to follow. Imported values, the order in which items are read, and refusals must stay exactly as they are.

The reader consumes one item per call, so its correctness rests on the order of the calls. Today that order is restated wherever a point occurs. The water table fills fx[i] and then fy[i], the outline fills OperaImportataX and then OperaImportataY, and the ground profile and the strata boundaries each fill X and then Y of a vertex. All four go through the coordinata lambda, but the lambda covers only one number, so the pairing of x with y is left to each loop.

The ground profile and the boundaries share even more. Both read a count with Conteggio, store it in NumeroVertici through a cast to int16_t, call RedimPreserve on Vertici and then loop from 1 to the count. The two copies differ only in the names np and c and in which element of LineeSezione they fill. They are the same operation, which is to read one section line, and nothing in the code says so.

The second repetition is the unit conversion. PesoUnita, PesoSaturo, Coesione, CoesioneNonDrenata and the load's Q are all computed as Arrotondato of kKNInTonnellate times the value, divided by a display factor. Only the value and the factor change. The constant and the division by the factor therefore have to be right in five places, although they express a single rule about kN and tonnes.

I want one function for each rule. DaKN takes the value and the display factor and does the whole conversion, including the rounding to 2 decimals. Arrotondato is used only inside these five expressions, so its body can move into DaKN, and no caller can then round without converting or convert without rounding.

For points, LeggiPunto takes two float references and assigns x and then y in two separate statements. Returning a Punto would also work, but the outline keeps its coordinates in two separate arrays and the vertices carry a Selezionato flag, so each caller would have to unpack the result. References suit both layouts directly. They also keep the present behaviour when the second number of a pair is refused: x has already been stored by then, as it is now in the outline and the section lines.

LeggiVertici builds on that and fills vertices 1 to the upper bound of an array that is already sized. LeggiLinea reads the count, stores it, resizes and calls LeggiVertici. I keep RedimPreserve in LeggiLinea rather than Redim, because the present code preserves the records that fit and writes only X and Y. Switching to Redim would clear Selezionato, and that would be a change of behaviour inside a refactoring.

The water table needs a little care. Its two points are read whatever nFalda says, and they are stored only when nFalda is above 0. The reading therefore has to stay outside the condition. I size a local vector of vertices to an upper bound of 2, fill it with LeggiVertici, and assign it to falda.Vertici inside the branch. Today's Redim followed by copying X and Y gives an empty element 0 and two vertices with a Selezionato of kFalso, and the local vector has exactly that content.

The grid computation has to change as well, because np no longer exists in Leggi once LeggiLinea reads the count. I could take the count back from NumeroVertici, but the code wants the last vertex and not a number. After RedimPreserve with np, the array has np + 1 elements, so back() is the same element as index np. A small function with primo and ultimo then reads much better than three repeated casts of np.

That function must be called after RichiediProfilo, which according to its header refuses a profile without vertices. With a count of 0 the array holds element 0 only, and reading vertex 1 would be out of bounds. The call therefore stays behind the refusal, and elementoProfilo is still taken right after the profile has been read, so the position reported with a refusal is unaffected.

The conversion can be checked with a unit weight of 18 and a FattorePesi of 1. The present expression gives 18 * 0.10197 = 1.83546, which is stored as 1.84, and DaKN(18, 1) evaluates the same product and quotient in double and gives 1.84 too. For the load, q is a float and widens to double exactly when it is passed, so 100 kPa still becomes 10.197 and is stored as 10.2. The factor is a float that is promoted to double for the division in both versions.

A boundary can be checked with a FattoreLunghezze of 1 and the items 2, 0, 8, 40, 6. Under the present loop NumeroVertici becomes 2, vertex 1 is (0, 8) and vertex 2 is (40, 6), after five items. LeggiLinea takes the 2 through Conteggio, and LeggiVertici then reads the same four numbers into the same fields, so the next read starts at the same item. For a profile from x 0 to x 40 whose last vertex is at height 10, d is 5, and the grid spans x 5 to 35 and y 10 to 15 in both versions.

I leave fl as a double and pass it on, instead of letting the helpers read the float factor from u. The load's length is still computed as b / fl, and there b is a float, so dividing by the float factor would move that division to single precision. The result would probably be identical, but there is no reason to raise the question. The helpers also need only the length factor and not the whole unit record.

I also considered one generic loop with a callback that receives each point, which would cover the outline too. It would hide a two-line body behind a lambda and would be harder to read than the loop itself. The outline therefore keeps its own loop over no and calls LeggiPunto. The helpers stay in the unnamed namespace, because the other exchange readers may apply offsets to their coordinates, as importa_scambio.h describes, and a shared version would be a different task.

The signature of LeggiFileTermola does not change, and its tests check riuscito and the project it fills, so they should pass as they are. The cases worth pinning down are those where a reading slip would show: a file whose water count is 0 followed by a non-empty outline, a single layer with no boundary, a boundary with a different number of vertices from the profile, and a profile count of 0 that must still be refused at the same item. A check of all four soil values together with Q would cover both display factors that DaKN receives.

@@ -14,7 +14,48 @@
 
 constexpr double kKNInTonnellate = 0.10197;
 
-float Arrotondato(double v) { return static_cast<float>(ArrotondaPari(v, 2)); }
+// A value in kN/m3 or kPa as the project holds it: turned into tonnes, then into the display unit
+// of the factor given, and rounded to 2 decimals. With a factor of 1, 18 kN/m3 gives
+// 18 * 0.10197 = 1.83546, stored as 1.84.
+float DaKN(double valore, float fattore) {
+  return static_cast<float>(ArrotondaPari(kKNInTonnellate * valore / fattore, 2));
+}
+
+// One point of the file, x and then y, each divided by the length factor fl.
+void LeggiPunto(LettoreElementi& l, double fl, float& x, float& y) {
+  x = static_cast<float>(l.Numero() / fl);
+  y = static_cast<float>(l.Numero() / fl);
+}
+
+// The points of vertices 1 to the upper bound of an array already sized; the other fields of the
+// vertices stay as they are.
+void LeggiVertici(LettoreElementi& l, double fl, std::vector<RecordVertice>& vertici) {
+  for (long i = 1; i <= UBound(vertici); ++i) {
+    RecordVertice& v = vertici[static_cast<std::size_t>(i)];
+    LeggiPunto(l, fl, v.X, v.Y);
+  }
+}
+
+// A section line: the count of its vertices, then their points.
+void LeggiLinea(LettoreElementi& l, double fl, RecordLineaSezione& linea) {
+  const long n = l.Conteggio();
+  linea.NumeroVertici = static_cast<int16_t>(n);
+  RedimPreserve(linea.Vertici, n);
+  LeggiVertici(l, fl, linea.Vertici);
+}
+
+// The grid leaves an eighth of the profile's width free at each side. For x from 0 to 40 and a
+// last vertex at height 10, d is 5 and the grid spans x 5 to 35 and y 10 to 15. The profile must
+// have at least one vertex.
+void MagliaDaProfilo(const std::vector<RecordVertice>& profilo, DatiMaglia& g) {
+  const RecordVertice& primo = profilo[1];
+  const RecordVertice& ultimo = profilo.back();
+  const float d = (ultimo.X - primo.X) / 8.0f;
+  g.MagliaXMin = primo.X + d;
+  g.MagliaXMax = ultimo.X - d;
+  g.MagliaYMin = ultimo.Y;
+  g.MagliaYMax = g.MagliaYMin + d;
+}
 
 // Each read moves the reader on by one item, so the order of the statements is the order of the
 // file, and moving one would give later fields the wrong values.
@@ -22,7 +63,6 @@
   LettoreElementi l(testo);
   RecordModelloSezione& m = p.ModelloSezione;
   const double fl = u.FattoreLunghezze;
-  auto coordinata = [&] { return static_cast<float>(l.Numero() / fl); };
 
   Redim(p.OperaImportataBisX, 0);
   Redim(p.OperaImportataBisY, 0);
@@ -38,14 +78,13 @@
 
   for (long j = 1; j <= n; ++j) {
     RecordStrato& s = p.StratiTerreno[static_cast<std::size_t>(j)];
-    // With a weight factor of 1, 18 kN/m3 gives 18 * 0.10197 = 1.83546, stored as 1.84.
-    s.PesoUnita = Arrotondato(kKNInTonnellate * l.Numero() / u.FattorePesi);
-    s.PesoSaturo = Arrotondato(kKNInTonnellate * l.Numero() / u.FattorePesi);
+    s.PesoUnita = DaKN(l.Numero(), u.FattorePesi);
+    s.PesoSaturo = DaKN(l.Numero(), u.FattorePesi);
     s.AngoloPicco = l.Singolo();
     // The file has one friction angle per layer, which serves for both fields.
     s.AngoloAttrito = s.AngoloPicco;
-    s.Coesione = Arrotondato(kKNInTonnellate * l.Numero() / u.FattorePressioni);
-    s.CoesioneNonDrenata = Arrotondato(kKNInTonnellate * l.Numero() / u.FattorePressioni);
+    s.Coesione = DaKN(l.Numero(), u.FattorePressioni);
+    s.CoesioneNonDrenata = DaKN(l.Numero(), u.FattorePressioni);
     s.Colore = l.Lungo();
     s.FileTessitura = l.Testo();
     s.Descrizione = l.Testo();
@@ -62,18 +101,12 @@
   l.Elemento();
   const int16_t nFalda = l.Intero();
   RecordFalda& falda = m.FaldaCorrente;
-  float fx[2], fy[2];
-  for (int i = 0; i < 2; ++i) {
-    fx[i] = coordinata();
-    fy[i] = coordinata();
-  }
+  std::vector<RecordVertice> puntiFalda;
+  Redim(puntiFalda, 2);
+  LeggiVertici(l, fl, puntiFalda);
   if (nFalda > 0) {
     falda.NumeroVertici = 2;
-    Redim(falda.Vertici, 2);
-    for (int i = 0; i < 2; ++i) {
-      falda.Vertici[static_cast<std::size_t>(i) + 1].X = fx[i];
-      falda.Vertici[static_cast<std::size_t>(i) + 1].Y = fy[i];
-    }
+    falda.Vertici = puntiFalda;
     // The analysis takes its water from the project's tables when there are any.
     Redim(p.Falde, 1);
     p.Falde[1] = falda;
@@ -87,8 +120,8 @@
   Redim(p.OperaImportataX, no);
   Redim(p.OperaImportataY, no);
   for (long i = 1; i <= no; ++i) {
-    p.OperaImportataX[static_cast<std::size_t>(i)] = coordinata();
-    p.OperaImportataY[static_cast<std::size_t>(i)] = coordinata();
+    const auto k = static_cast<std::size_t>(i);
+    LeggiPunto(l, fl, p.OperaImportataX[k], p.OperaImportataY[k]);
   }
 
   l.Elemento();
@@ -104,51 +137,29 @@
     RecordCaricoDistribuito& c = p.CarichiDistribuiti[1];
     c.Inizio = {p.OperaImportataX[1], p.OperaImportataY[1]};
     // A pressure of 100 kPa becomes 10.197 and is stored as 10.2 with a factor of 1.
-    c.Q = Arrotondato(kKNInTonnellate * q / u.FattorePressioni);
+    c.Q = DaKN(q, u.FattorePressioni);
     c.L = static_cast<float>(b / fl);
     // Along the profile held before the file's own is read.
     PuntoLungoProfilo(p, c.Inizio.X, c.Inizio.Y, c.Fine.X, c.Fine.Y, c.L);
   }
 
   l.Elemento();
-  const long np = l.Conteggio();
   // The reference holds to the end of the function, since the list of section lines is not resized
   // again here.
   RecordLineaSezione& profilo = m.LineeSezione[0];
-  profilo.NumeroVertici = static_cast<int16_t>(np);
-  RedimPreserve(profilo.Vertici, np);
-  for (long i = 1; i <= np; ++i) {
-    profilo.Vertici[static_cast<std::size_t>(i)].X = coordinata();
-    profilo.Vertici[static_cast<std::size_t>(i)].Y = coordinata();
-  }
+  LeggiLinea(l, fl, profilo);
   // Remembered now so that a refusal of the profile names its place in the file and not the end of
   // the boundaries read after it.
   const long elementoProfilo = l.NumeroElemento();
 
   l.Elemento();
   // A single layer has no boundary, and the loop does not run.
-  for (long k = 1; k <= n - 1; ++k) {
-    RecordLineaSezione& linea = m.LineeSezione[static_cast<std::size_t>(k)];
-    const long c = l.Conteggio();
-    linea.NumeroVertici = static_cast<int16_t>(c);
-    RedimPreserve(linea.Vertici, c);
-    for (long i = 1; i <= c; ++i) {
-      linea.Vertici[static_cast<std::size_t>(i)].X = coordinata();
-      linea.Vertici[static_cast<std::size_t>(i)].Y = coordinata();
-    }
-  }
+  for (long k = 1; k <= n - 1; ++k)
+    LeggiLinea(l, fl, m.LineeSezione[static_cast<std::size_t>(k)]);
 
   // Must come before the grid is worked out, which reads the first and last vertex of the profile.
   RichiediProfilo(p, false, elementoProfilo);
-  const auto& v = profilo.Vertici;
-  // The grid leaves an eighth of the profile's width free at each side. For x from 0 to 40 and a
-  // last vertex at height 10, d is 5 and the grid spans x 5 to 35 and y 10 to 15.
-  const float d = (v[static_cast<std::size_t>(np)].X - v[1].X) / 8.0f;
-  DatiMaglia& g = m.DatiMaglia;
-  g.MagliaXMin = v[1].X + d;
-  g.MagliaXMax = v[static_cast<std::size_t>(np)].X - d;
-  g.MagliaYMin = v[static_cast<std::size_t>(np)].Y;
-  g.MagliaYMax = g.MagliaYMin + d;
+  MagliaDaProfilo(profilo.Vertici, m.DatiMaglia);
   CopiaProfiloTerreno(p);
 }
 
